When the teacher's manual is printed, its pages carry no page number and nothing that says which document they belong to, so loose sheets are hard to put back in order. Each page should show its number at the bottom. If the guide has a title, pages after the first should also show it at the top; the first page should not repeat it there.

ManualRtf opens the document with the font table and one line of page settings: A4 paper size and four margins of 1440 twips. After that it goes straight into the loop over blocks. RTF prints a page number or a running title only when the document contains a header or footer group, and this opening contains neither. The margins therefore stay blank on each page, however long the guide is. This matters most on paper, where a reader cannot search and has only the sheet itself to go by.

The groups belong between the page settings and the first block, because RTF expects section formatting and headers before the section's paragraphs. I build them in a helper, PageHeaderAndFooter, and append its result at that point. The title could be a fixed string, but the blocks already carry it as GuideBlockKind::Title, so taking the first such block keeps the running title in step with the guide. It goes through RtfEscape, because a guide title is normally Chinese and may contain braces. For the number I use \chpgn, which the word processor fills in on each page. ManualRtf cannot work the numbers out itself, since it does not know where pages break.

The first page needs care. HeadingFormat already sets a title block centred at \fs36, so a small copy just above it would look like a mistake. \titlepg gives the first page its own header and footer. I leave out the first-page header, but I have to write \footerf as well as \footer, otherwise page one would lose its number. When there is no title block, there is nothing to hide on page one, so a single \footer covers all pages and \titlepg is left out. If there are several title blocks, the first one is used.

Take a guide whose title is "分". Today the line ending in \margb1440 is followed directly by the title's own paragraph. With the change, \titlepg comes next, then {\header\pard\qr\f0\fs18 \u20998?\par}, then a \footerf group and a \footer group that both hold \chpgn, and only then the title paragraph. For a list holding just one table, the only addition is {\footer\pard\qc\f0\fs18\chpgn\par} ahead of the table. Each group closes its own brace, so its font size and alignment do not leak into the body.

The bytes of BuildTeacherManual change, and callers will notice that. The help.doc response and the file that init places both come from that function, so they pick up the new pages together. How an older help.doc already in a folder is treated still has to be checked in the code that writes it. A test should pin down the titled case with both footers and the escaped header, and the untitled case with \footer but neither \titlepg nor \header. The comment at the top of the file describes what ManualRtf writes, so it has to mention the new part too.

@@ -1,9 +1,9 @@
 /*
  * Renders the parsed guide as an RTF document. ManualRtf writes a header with the A4 page and a
- * three-font table, then one fragment for each block. Headings, paragraphs, list items and code
- * lines are written inline, while pictures and tables go through RtfPicture and RtfTable, both
- * sized to kTextWidthTwips. All text passes through RtfEscape, which walks the UTF-8 with
- * NextCodePoint.
+ * three-font table, the page number and running title from PageHeaderAndFooter, then one fragment
+ * for each block. Headings, paragraphs, list items and code lines are written inline, while
+ * pictures and tables go through RtfPicture and RtfTable, both sized to kTextWidthTwips. All text
+ * passes through RtfEscape, which walks the UTF-8 with NextCodePoint.
  */
 #include "app/teacher_manual.h"
 
@@ -165,6 +165,29 @@
   return out + "\\pard\\sa120\\par\n";
 }
 
+// The page number at the foot of each page and, when the guide has a title, that title at the
+// head of the pages after the first.
+std::string PageHeaderAndFooter(const std::vector<GuideBlock>& blocks) {
+  const GuideBlock* title = nullptr;
+  for (const GuideBlock& block : blocks) {
+    if (block.kind == GuideBlockKind::Title) {
+      title = &block;
+      break;
+    }
+  }
+  // The word processor replaces \chpgn with the number of the page it stands on.
+  const std::string number = "\\pard\\qc\\f0\\fs18\\chpgn\\par";
+  std::string out;
+  if (title) {
+    // \titlepg gives the first page a header and footer of its own. Its header is left out, since
+    // the title heading is there already; its footer has to repeat the page number.
+    out += "\\titlepg\n";
+    out += "{\\header\\pard\\qr\\f0\\fs18 " + RtfEscape(title->text) + "\\par}\n";
+    out += "{\\footerf" + number + "}\n";
+  }
+  return out + "{\\footer" + number + "}\n";
+}
+
 // The paragraph format of a title, chapter or section heading: SimHei, bold.
 std::string HeadingFormat(GuideBlockKind kind) {
   if (kind == GuideBlockKind::Title) return "\\pard\\qc\\sb240\\sa360\\f1\\fs36\\b ";
@@ -180,6 +203,7 @@
       "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}{\\f1\\fnil\\fcharset134 SimHei;}"
       "{\\f2\\fmodern\\fcharset134 NSimSun;}}\n"
       "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\n";
+  doc += PageHeaderAndFooter(blocks);
   for (const GuideBlock& block : blocks) {
     switch (block.kind) {
       case GuideBlockKind::Title:
